Log lines are lost when the file descriptor behind the logger is in non-blocking mode and its reader falls behind for a moment. The first refused write fails the whole call, and a line that is already partly out stays cut off. FdWriter should support such descriptors: wait for room and then send the rest of the line. The wait needs a fixed upper limit per line, because other threads queue behind it. When the limit is reached, the failure report should say how long it waited and how many bytes are missing. Descriptors in blocking mode should behave as they do today.

FdWriter::Write loops until every byte of the line is out. A short write moves done forward and the next pass continues from there, and EINTR repeats the call from the same offset. Any other negative result ends the call with the system's text for errno. That is right for a descriptor in blocking mode, where write itself sleeps until there is room.

In non-blocking mode a full pipe, socket or terminal makes write return -1 with errno set to EAGAIN. This means "not now" rather than "broken", but the present check treats it like a disk error. Log then prints the failure on standard error and the line is gone. A short stall in the reader is enough to cause this.

The logger cannot simply assume blocking mode. FdWriter writes to a descriptor that it does not own, standard error by default, and StandardLogger gives it descriptor 2. The non-blocking flag belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can switch it on. Clearing the flag from here would change the mode for those other holders too, so I leave it alone and handle EAGAIN where it arrives.

Take a line of 100 bytes on a descriptor that accepts 60 and is then full. Today the second pass asks for 40 bytes, gets EAGAIN, and Write returns a failure whose text on Linux is "Resource temporarily unavailable". The reader sees 60 bytes without a newline. With the wait in place, the second pass sleeps until the descriptor has room, the 40 bytes go out, and Write returns 100 as it would in blocking mode.

The wait uses poll with POLLOUT. Retrying write in a tight loop would burn a core while the reader is slow, and sleeping for a fixed interval would either react late or wake for nothing. poll returns as soon as the descriptor is ready, and it needs one more system header next to the one that already provides write. The cost falls only on a line that is refused, since a write that succeeds never reaches that branch.

There has to be a limit. The writer runs under the logger's mutex, so every other thread that logs, and every setter except SetLevel, queues behind a waiting line. I choose 250 ms: long enough for a reader that is merely busy, short enough that one line does not hold the service for long. If the reader never returns, each further line can still cost 250 ms. That is a real price, but a blocking descriptor in the same state would hold the lock without any limit.

The limit applies to the whole Write call, not to each refusal. If every refusal started a new 250 ms, a reader that takes a few bytes at a time could hold the mutex almost indefinitely with one long line. So the deadline is fixed at the first EAGAIN and later refusals share it. It stays unset until then, which means that a line which goes straight out does not read the clock. The deadline uses steady_clock, because a correction of the system time must not lengthen or shorten the wait.

A few details of poll need care. A signal can interrupt it, and then the remaining time has to be computed again instead of starting over. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and a short busy loop. poll also reports a pipe without a reader or an invalid descriptor as ready, through its error bits. I treat that as a reason to try write again, since write then gives the precise errno and the existing error path handles it. Another process may also take the free room between poll and write; that only brings another EAGAIN under the same deadline.

When the deadline passes, the plain errno text says too little, because part of the line may already be out. In the example, if the reader never comes back, the error becomes "gave up after waiting 250 ms, 40 of 100 bytes not written", and Log prints it after its usual "Failed to write to log, " prefix. If nothing was accepted, the same text says 100 of 100. A failure of poll itself is reported with its own errno text, in the style that the write failure already has.

Two limits remain after a timeout. A cut-off line has no newline, so the next line that succeeds follows directly on it; this is also what happens today after a failure in the middle of a line, and a full descriptor gives no chance to end the line properly. And if the log goes to standard error and that is what is full, the report is probably lost together with the line. I want a comment at that report, so that nobody takes its absence as proof that all lines arrived.

The signature and the returned byte count of Write stay the same, so callers that install their own Writer or Formatter are not affected. The comment in SetOutput already says that it waits for a line being written, and it should now mention that this line may be waiting for room. The file's opening comment describes how writes fail, so it should mention the limited wait as well.

A test can use a pipe with O_NONBLOCK on the write end. First fill it, start a thread that drains it shortly afterwards, and check that Write returns the full length and that the line arrives complete. Then fill it without a reader that drains it, and check that Write fails with the byte counts in the text and takes at least 250 ms. The upper bound on that time should be generous, because a loaded machine can wake the thread late. A third case on a pipe in blocking mode should pin down that ordinary writes still return the length of the line.

@@ -2,12 +2,14 @@
  * Turns log entries into key=value lines and passes them to a writer. A call to Log first passes
  * the level check, then becomes an Entry; the current formatter makes a line of it and the current
  * writer takes that line, both under the logger's mutex. The setters take the same mutex, so
- * output and formatter can be swapped while other threads log. A failed write is reported on
+ * output and formatter can be swapped while other threads log. A file descriptor that is full and
+ * in non-blocking mode is waited for, up to a fixed time per line. A failed write is reported on
  * standard error and is not passed back to the caller.
  */
 #include "pkg/logger/logger.h"
 
 #include <absl/time/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,42 @@
 #include "pkg/format/format.h"
 
 namespace corvath::logger {
+
+namespace {
+
+// Steady, so a correction of the system time neither lengthens nor shortens a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time one FdWriter::Write call spends waiting for room in a non-blocking descriptor.
+// It covers the whole line, however often the descriptor fills up, because the logger's mutex is
+// held meanwhile and other threads that log queue behind it.
+constexpr std::chrono::milliseconds kMaxRoomWait{250};
+
+// Sleeps until fd may take more bytes. Returns 0 when another write is worth trying, ETIMEDOUT
+// once the deadline has passed, or the errno value of a failed poll.
+int WaitForRoom(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest of 0.4 ms sleeps for 1 ms instead of polling with a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd target{fd, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // A pipe without a reader or an invalid descriptor counts as ready too; the write that follows
+    // then gives the precise error.
+    if (ready > 0) return 0;
+    // After a signal or a timeout the next pass works out what is left of the time.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The error text for a line given up at the deadline. It counts the missing bytes because the
+// first done bytes are already out.
+std::string GaveUpText(size_t done, size_t total) {
+  return "gave up after waiting " + std::to_string(kMaxRoomWait.count()) + " ms, " +
+         std::to_string(total - done) + " of " + std::to_string(total) + " bytes not written";
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -48,6 +86,9 @@
 
 errors::Result<size_t> FdWriter::Write(std::string_view bytes) {
   size_t done = 0;
+  // Set at the first refusal and kept for the rest of the line; a line that goes straight out never
+  // reads the clock.
+  std::optional<SteadyClock::time_point> deadline;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so each pass resumes at done: if 60 of 100 bytes go
     // out first, the next pass asks for 40.
@@ -55,6 +96,15 @@
     if (n < 0) {
       // A call interrupted by a signal before it wrote anything is repeated from the same offset.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor is full for the moment. The flag may come from another process
+      // that shares the descriptor, so it is left as it is and the rest of the line waits for room.
+      if (errno == EAGAIN) {
+        if (!deadline) deadline = SteadyClock::now() + kMaxRoomWait;
+        int err = WaitForRoom(fd_, *deadline);
+        if (err == 0) continue;
+        if (err == ETIMEDOUT) return errors::Fail(GaveUpText(done, bytes.size()));
+        return errors::Fail(std::strerror(err));
+      }
       return errors::Fail(std::strerror(errno));
     }
     done += static_cast<size_t>(n);
@@ -135,6 +185,8 @@
 
 void Logger::SetOutput(std::shared_ptr<Writer> out) {
   // Waits for a line being written, so the old writer is not released in the middle of a Log call.
+  // With an FdWriter that line may itself be waiting, up to kMaxRoomWait, for room in a full
+  // non-blocking descriptor.
   std::lock_guard lock(mu_);
   out_ = std::move(out);
 }
@@ -161,6 +213,8 @@
   std::string line = formatter_->Format(entry);
   auto written = out_->Write(line);
   if (!written) {
+    // If the line was meant for standard error and that is still full, this report may be lost with
+    // it.
     std::fprintf(stderr, "Failed to write to log, %s\n", written.error().what());
   }
 }
